The backend fuzz target checks that decoded messages survive a round trip and that answers are writable JSON, but it does not check that we act on what the body actually said. A provider that loses a configuration field or keeps the wrong duplicate ID tag, or a consumer handler that swaps its two arguments, passes unnoticed. When a provider returns a result, or a handler calls the service, the target should compare that with the body's own content and report a fault on any difference. Which inputs are accepted must stay as it is.

The target feeds one body to two providers and two consumer handlers. For a configuration it calls checkStable on whatever GetConfig returns. For ID tags it checks that each tag is filed under its own non-empty ID, and then calls checkStable again. For the two requests it checks only the reply, and decodes the body separately for the round trip. None of these checks connects the result of the code under test with the body that produced it.

The gap is widest on the service side. The stand-in's TransactionStarted has unnamed string parameters and returns success, so the values it receives are lost. Its TestDevice uses the DriverType, Name, Description and id to build an identity, but nobody compares that identity with the request. Every other field of the configuration disappears without a trace.

Take the body {"EvseControllerId":"cc-1","IdTag":"t-7"}. The consumer passes request->EvseControllerId and request->IdTag to the service, so the stand-in receives "cc-1" and "t-7". If those two arguments were swapped, both would still be strings, the stand-in would still return success, and the run would end with 0. With my change the stand-in keeps the pair in started, and the target compares it with a direct decode of the same body. The correct order passes, while the swapped order gives "t-7" where "cc-1" is expected and ends in a fault.

The ID tags show the same weakness in a subtler form. Take {"IdTags":[{"ID":"a","Properties":null},{"ID":""},{"ID":"a","Properties":[]}]}. The provider's header promises that tags without an ID are left out and that a later tag replaces an earlier one with the same ID. The right result is therefore a single tag "a" with an empty property list. A provider that kept the first "a" would return an absent list instead, and the present checks would accept it, because the key still matches the ID and the map still round-trips. Under the new check, tagsById builds the promised map from the decoded response and compares it with the returned one. Equality of these records distinguishes an absent list from an empty one, so the mistake is found.

As the measure I use json::decode on the same body, which is also what the client's SendRequest uses for replies. It follows that a bug inside the decoder would affect both sides equally and stay hidden from this comparison. I accept that, because the round-trip checks already exercise the decoder, and the purpose here is the code between the decoder and its users. Writing a second reader inside the fuzz target would be far more code, and would itself need to be trusted.

The comparison runs in one direction only: if a result came out or the service was called, the body must decode and the values must agree. I do not demand that every body that decodes also reaches the service. A handler may have good reason to refuse a request that decodes, for instance one with an empty ID, and I would have to check the handlers before calling that a fault. The direction I do take also covers a useful extra case: if the service is called for a body that does not decode, takenIn reports it.

The service stand-in is static and lives across inputs, so what it kept from one input would still be there for the next. If the next body is refused, a stale record would be compared with an unrelated body and produce a false finding. I therefore reset started and tested immediately before the handler that may fill them. TestDevice has to keep its arguments before it rejects an empty DriverType, since otherwise the requests it answers with an error would escape the comparison.

For the configuration I compare whole records with their own operator==, because the provider promises the configuration exactly as the backend sent it, with no defaults filled in. Raw JSON in StrategyParameters or DriverParams is compared byte for byte, which is right here, since both sides are read from the same text. A NaN would equal nothing, but JSON has no way to write one, so that cannot cause a false finding. TransactionStarted and TestDeviceRequest have no operator==, so I compare their members individually.

I considered checking the device test's response against the stand-in's identity as well. The exact relation between the service's result and the Ok and ErrorMessage fields is decided inside the handler, so that deserves a look there before the target insists on it. Comparing the arguments needs no such assumption.

The existing checks stay in place, including the one on filed IDs, which gives a more specific message than a map comparison. The inputs keep their form, so a saved corpus remains usable. Worthwhile seeds are a transaction with two different texts, a tag list with a duplicate and an empty ID, a device test with an empty DriverType, and a refused body run right after an accepted one, which pins down the resets. The opening comment lists what the target promises, so it needs the new promise too, and std::optional calls for its own include.

@@ -3,8 +3,10 @@
 // providers, with an RPC client that answers with the input), and the
 // requests the consumer serves (transaction started, device test, through its
 // real handlers, with a service stand-in). Each decoded message must survive
-// a round trip, and every answer we send back must be writable JSON.
+// a round trip, every answer we send back must be writable JSON, and what the
+// providers return and the service is given must be what the body says.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "backend/amqprpc/amqprpc.h"
@@ -40,15 +42,22 @@
 // that texts from the input reach the response.
 class Service final : public lw::service::RequestHandler {
  public:
+  // What the last call of each kind was given; reset before each request.
+  std::optional<backend::consumer::TransactionStarted> started;
+  std::optional<backend::consumer::TestDeviceRequest> tested;
+
   void PullConfig(const lw::Context&) override {}
   lw::Result<lw::DeviceMetadata> TestDevice(const lw::Context&, const std::string& id,
                                            const lw::DeviceConfiguration& configuration) override {
+    tested = backend::consumer::TestDeviceRequest{id, configuration};
     if (configuration.DriverType.empty()) return lw::fail("invalid driver name");
     return lw::DeviceMetadata{.Model = configuration.DriverType, .SerialNumber = id,
                               .FirmwareVersion = configuration.Name,
                               .Additional = lw::AdditionalValues{{"description", configuration.Description}}};
   }
-  lw::Result<void> TransactionStarted(const lw::Context&, const std::string&, const std::string&) override {
+  lw::Result<void> TransactionStarted(const lw::Context&, const std::string& evseControllerId,
+                                      const std::string& idTag) override {
+    started = backend::consumer::TransactionStarted{evseControllerId, idTag};
     return {};
   }
 };
@@ -58,6 +67,26 @@
   if (!reply.body) fault(std::string(what) + ": the answer could not be written", reply.body.error().message());
   if (!lw::json::Document::parse(*reply.body)) fault(std::string(what) + ": the answer is no JSON", *reply.body);
   decodesStably<backend::consumer::TestDeviceResponse>(*reply.body, "TestDeviceResponse");
+}
+
+// The body decoded directly, to compare with what the code under test made of
+// it. Only for a body that was taken in: one that does not decode is a fault.
+template <class T>
+T takenIn(const std::string& body, std::string_view what) {
+  auto decoded = lw::json::decode<T>(body);
+  if (!decoded) fault(std::string(what) + ": taken in, but the body does not decode", decoded.error().message());
+  return std::move(*decoded);
+}
+
+// The response's tags by ID as the provider promises them: none without an
+// ID, and of several with the same ID the last.
+lw::IdTags tagsById(const backend::idtagprovider::GetIdTagsResponse& response) {
+  lw::IdTags byId;
+  if (!response.IdTags) return byId;
+  for (const lw::IdTag& tag : *response.IdTags) {
+    if (!tag.ID.empty()) byId.insert_or_assign(tag.ID, tag);
+  }
+  return byId;
 }
 
 }  // namespace
@@ -73,18 +102,41 @@
   const lw::Context ctx = lw::Context::background();
   client->body = body;
 
-  if (auto config = configs.GetConfig(ctx, "site")) lw::fuzz::checkStable(*config, "site configuration");
+  if (auto config = configs.GetConfig(ctx, "site")) {
+    lw::fuzz::checkStable(*config, "site configuration");
+    if (*config != takenIn<lw::SiteConfiguration>(body, "site configuration")) {
+      fault("the site configuration is not what the backend sent", body);
+    }
+  }
   if (auto tags = idTags.GetIdTags(ctx, "site")) {
     for (const auto& [id, tag] : *tags) {
       if (id.empty() || id != tag.ID) fault("an ID tag is filed under another id", id);
     }
     lw::fuzz::checkStable(*tags, "ID tags");
+    if (*tags != tagsById(takenIn<backend::idtagprovider::GetIdTagsResponse>(body, "ID tags"))) {
+      fault("the ID tags are not what the backend sent", body);
+    }
   }
   decodesStably<backend::idtagprovider::GetIdTagsResponse>(body, "GetIdTagsResponse");
 
+  service->started.reset();
   checkReply(consumer.handleTransactionStarted(ctx, body), "transaction started");
+  if (const auto& given = service->started) {
+    const auto request = takenIn<backend::consumer::TransactionStarted>(body, "transaction started");
+    if (given->EvseControllerId != request.EvseControllerId || given->IdTag != request.IdTag) {
+      fault("transaction started: the service was not given what the body says", body);
+    }
+  }
   decodesStably<backend::consumer::TransactionStarted>(body, "TransactionStarted");
+
+  service->tested.reset();
   checkReply(consumer.handleDeviceTestRequest(ctx, body), "device test");
+  if (const auto& given = service->tested) {
+    const auto request = takenIn<backend::consumer::TestDeviceRequest>(body, "device test");
+    if (given->ID != request.ID || given->Config != request.Config) {
+      fault("device test: the service was not given what the body says", body);
+    }
+  }
   decodesStably<backend::consumer::TestDeviceRequest>(body, "TestDeviceRequest");
   return 0;
 }
